The rotation tests cover only what happens to an existing log file when a factory opens it. The fixture always uses a 1 MiB limit, so no test makes the file outgrow its size while loggers are writing. Please cover that: lines from two loggers that fit stay together, a line that does not fit starts a fresh file, and the full one is kept intact.

MakeFactory passes 1024 * 1024 to SpdLoggerFactory as a fixed argument, and its comment says that this keeps the tests from rotating by size. That suits tests that read a single test.log, but it leaves a fixture test no practical way to reach the limit. SpdLoggerFactory is documented as owning one size-rotated file that all its loggers write into, so a mistake in handing the limit to the sink would probably go unnoticed here.

I want the limit to be something a test can choose, with 1 MiB as its default. Making it the last parameter of MakeFactory keeps the existing calls valid and gives them the same limit as before. Constructing SpdLoggerFactory directly in the new test would also work, but it would repeat the path, the extension and the file count that the fixture already supplies. Writing more than a mebibyte would avoid touching the fixture, but the test would be slower and its failure output unwieldy.

With a limit of 1024 bytes and 400 filler characters per message, the arithmetic is easy to check. The default layout puts 26 characters of timestamp and space before the name. The message "one" plus filler, logged at Warning by a logger named First, therefore makes a line of 448 bytes including the newline, and "two" from Second makes 449. Together they take 897 bytes and fit. The line for "three" is 450 bytes and would bring the file to 1347, so it has to go into a new file. Under the present fixed limit, the same three lines would all stay in test.log and test.1.log would not appear.

Using two loggers matters, because the limit applies to the shared file and not to each logger: neither logger exceeds 1024 bytes with its own lines at the first rotation. I log at Warning because SpdLogger flushes at that level and above, so the test can read the file between writes while the factory is alive. The loggers start at Info, so no source prefix changes the line lengths.

The test should pin down that nothing is moved while the lines fit, that test.1.log then equals the earlier content byte for byte, and that test.log holds just the line that did not fit. A second round is worth having, because test.1.log already exists by then and must end up with the more recent full file. I leave out what becomes of the older file after that: it probably moves to a higher number, but the fixture's file count of 2 deserves its own check against the sink. The comment about the 1 MiB limit has to say that it is a default, and the overview at the top should mention rotation by size.

@@ -1,7 +1,7 @@
 /*
  * Tests the spdlog-based logger piece by piece: the configuration loader on JSON values and files,
  * the factory and the loggers it makes, how levels filter and lines are formatted, when lines
- * reach the file, rotation at startup, the loader factory that builds a factory from an entry or a
+ * reach the file, rotation at startup and by size, the loader factory that builds a factory from an entry or a
  * file, and the identification texts. FactoryFixture gives each test a factory over a temporary
  * test.log. Most tests write inside an inner scope and read the file only once the factory is
  * gone.
@@ -44,15 +44,15 @@
 // loggers are gone, so everything is flushed.
 struct FactoryFixture : testing::Test
 {
-    // The 1 MiB limit keeps these tests from rotating by size. The bool named forceFlush is what
-    // the rotate-on-open test switches: true moves an existing test.log to test.1.log, false
-    // appends to it.
+    // The default limit of 1 MiB keeps a test from rotating by size unless it passes a smaller
+    // maxSize. The bool named forceFlush is what the rotate-on-open test switches: true moves an
+    // existing test.log to test.1.log, false appends to it.
     std::unique_ptr<SpdLoggerFactory> MakeFactory(bool forceFlush = true,
                                                   std::map<std::string, ILogger::Level> levels = {},
-                                                  ILogger::Level defaultLevel = ILogger::Info)
-    {
-        return std::make_unique<SpdLoggerFactory>(dir / "test", "log", 1024 * 1024, 2, forceFlush, defaultLevel,
-                                                  levels);
+                                                  ILogger::Level defaultLevel = ILogger::Info,
+                                                  unsigned long maxSize = 1024 * 1024)
+    {
+        return std::make_unique<SpdLoggerFactory>(dir / "test", "log", maxSize, 2, forceFlush, defaultLevel, levels);
     }
     std::string Text() { return ReadFile(dir / "test.log"); }
 
@@ -215,6 +215,33 @@
     EXPECT_EQ(CountOccurrences(Text(), "earlier"), 0u);
 }
 
+// Two lines with this filler fit into 1024 bytes and a third does not. The limit counts the lines
+// of both loggers, which share the file. Warning puts each line in the file at once.
+TEST_F(FactoryFixture, LineOverTheSizeLimitMovesTheFullFileAside)
+{
+    std::string const filler(400, '.');
+    auto factory = MakeFactory(true, {}, ILogger::Info, 1024);
+    auto first = factory->Create("First");
+    auto second = factory->Create("Second");
+    first->Log(ILogger::Warning, "one" + filler, "f", 1);
+    second->Log(ILogger::Warning, "two" + filler, "f", 1);
+    std::string const full = Text();
+    EXPECT_EQ(LoggingTest::SplitLines(full).size(), 2u) << full;
+    EXPECT_FALSE(std::filesystem::exists(dir / "test.1.log"));
+
+    first->Log(ILogger::Warning, "three" + filler, "f", 1);
+    EXPECT_EQ(ReadFile(dir / "test.1.log"), full);
+    EXPECT_EQ(LoggingTest::SplitLines(Text()).size(), 1u) << Text();
+    EXPECT_EQ(CountOccurrences(Text(), "three" + filler + "\n"), 1u);
+
+    // The next full file takes the name test.1.log in its turn.
+    second->Log(ILogger::Warning, "four" + filler, "f", 1);
+    std::string const fullAgain = Text();
+    first->Log(ILogger::Warning, "five" + filler, "f", 1);
+    EXPECT_EQ(ReadFile(dir / "test.1.log"), fullAgain);
+    EXPECT_EQ(CountOccurrences(Text(), "five" + filler + "\n"), 1u);
+}
+
 TEST_F(FactoryFixture, LoaderFactoryBuildsFromEntryOrFileWithDefaults)
 {
     SpdLoggingLoaderFactory loaderFactory;
